The Paeth run test claims to cover pictures one pixel wide, but libpng does not use the Paeth filter at that width and writes those rows unfiltered without an error. The test therefore passes without decoding a single Paeth row one pixel wide. Make its one-pixel-wide pictures really consist of Paeth rows, at several consecutive heights as the wide pictures already have. The tests should also fail whenever a picture meant for the one-piece path has a row filter that its kind does not allow, so that such a gap cannot return silently.

The Paeth run test builds a `PngKind` named "Rgba8FilterPaeth", sets its width and height from the `sizes` table and writes it with `EncodePngKind`. It then requires `TakenInOnePiece` to accept the bytes and goes on to decode them. The table includes {1, 5003}, and the comment above the test says that Paeth rows are undone several at a time, including in pictures one and two pixels wide. Nothing in these lines looks at the filters that the encoded rows actually have.

That is where the test goes wrong. `EncodePngKind` writes with libpng, and libpng treats the filter selection as a set of permitted filters that it may narrow. For an image one pixel wide it removes Sub, Average and Paeth, because it considers them pointless without a left neighbour. If nothing remains, it falls back to None. It reports no error, so a request for Paeth alone yields a perfectly valid file with filter byte 0 on every row.

A small example shows the difference. Take a one-pixel-wide RGBA picture whose first pixel is 0, 60, 7, 0 and whose second is 11, 89, 7, 13. Today the second row is stored as filter byte 0 followed by 11, 89, 7, 13. Under Paeth the left and upper-left neighbours count as zero, so the predictor gives the value above for each channel. The row should then be filter byte 4 followed by 11, 29, 0, 13. The decoder is never given that second form at this width.

The missing case matters because one pixel is the narrowest row a picture can have. Code that undoes several Paeth rows together probably has to treat the start and the end of a row specially, and at width 1 both fall on the same pixel. The two-pixel picture comes close to this but does not replace it. I expect the decoder to be correct here, since the comment shows that the case was considered, but at present the test offers no evidence for it.

Choosing another width would avoid libpng's rule, but it would also give up the case the comment promises. Another libpng filter setting does not help either, because the narrowing depends on the picture's size and applies to whatever mask is requested. The file already has `SplitChunks`, `JoinChunks`, `Compress` and `Decompress` for making unusual files, so the simplest course is to let libpng write the picture with `PNG_FILTER_NONE` and then apply Paeth in the test.

`EncodeInPaethRows` does that. With filter None the inflated rows hold the plain samples, so each filtered byte is the plain byte minus its predictor, modulo 256. The predictor compares the distances to left, above and upper-left and resolves ties in that order, as the PNG format requires. Neighbours outside the picture count as zero, which covers the first row and the first pixel of each row. The result is compressed with a 15-bit window, so it should not be declined for having a small window, and it is placed between the first and last chunks that libpng wrote.

Unfiltered data can compress noticeably worse than filtered data, so libpng may split it over several IDAT chunks. `PictureData` returns only the first IDAT chunk it finds, which would not be enough here. `FilteredRows` therefore joins the contents of every IDAT chunk before inflating them. `Decompress` also gains a check that the inflated length equals the expected size, because a wrong row size could otherwise leave zero bytes at the end of the buffer, and those would look exactly like None filter bytes.

Repairing the one width would still leave the same trap for later sizes and filters, so I also want the filter bytes checked directly. `ExpectFiltersOfKind` reads the first byte of each row and shifts `PNG_FILTER_NONE` left by it, which gives libpng's mask bit for that filter. A zero byte gives 8, which does not overlap the Paeth mask of 128, so today's one-pixel-wide file would fail on row 0. A byte of 4 gives 128 and passes. Values of `PNG_FILTER_VALUE_LAST` and above are rejected before the shift.

The same check belongs in `GivesGdkPixbufsPixelsExactly`, because kinds that name a single filter depend on libpng in exactly the same way. I run it only when `inOnePiece` is set. Those kinds are 8-bit RGB or RGBA without interlacing, so one row length applies to the whole picture and `FilteredRowBytes` stays simple. An interlaced picture would need the row lengths of each pass, and a low bit depth would need packed row sizes. Neither is relevant to the filters that the one-piece path has to undo.

With real Paeth rows at width 1, a single height is thin coverage. The 97-pixel pictures use heights 62 to 65, four consecutive run lengths, presumably so that every remainder of the decoder's grouping occurs. I give the one-pixel-wide picture heights 5003 to 5006 for the same reason. At five bytes per row the smallest of them still inflates to 25,015 bytes, well above the size at which libpng would shrink the window.

The chunk functions are defined after the Paeth test, so moving either them or the test would mean a lot of relocation for a small correction. Declaring the two new functions ahead of `DecodeEachPngKind` and defining them beside `Decompress` keeps the order of the file. The only new include is `<cstdlib>`, for `std::abs` in the predictor. The comments on `EncodePngKind` and on the Paeth test should also mention libpng's behaviour, since it is easy to rediscover the hard way.

The checks that matter most are the filter check inside the Paeth loop and the existing comparison with gdk-pixbuf's pixels that follows it. The first proves that every row is Paeth, and the second proves that the decoder undoes it correctly. Every existing assertion stays, and decoding both whole and row by row still runs for each size in the table. No production code is involved, so if the decoder does turn out to mishandle a one-pixel Paeth row, that should be treated as a separate fault.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -44,7 +45,8 @@
 constexpr int Height = PngKind{}.height;
 
 // A PNG of the kind, written with libpng: the pattern reduced to the kind's channels and
-// depth, alpha varying across the picture, one colour made transparent through tRNS.
+// depth, alpha varying across the picture, one colour made transparent through tRNS. In a
+// picture one pixel wide or high libpng passes over some of the filters asked for, silently.
 std::vector<std::uint8_t> EncodePngKind(const PngKind& kind) {
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -154,6 +156,10 @@
     return true;
 }
 
+// Defined below, with the functions that take PNG files apart.
+void ExpectFiltersOfKind(const std::vector<std::uint8_t>& png, const PngKind& kind, const std::string& what);
+std::vector<std::uint8_t> EncodeInPaethRows(PngKind kind);
+
 class DecodeEachPngKind : public testing::TestWithParam<PngKind> {};
 
 // Whatever the kind and whichever way it is decoded, it gives exactly gdk-pixbuf's pixels;
@@ -163,6 +169,7 @@
     std::vector<std::uint8_t> bytes = EncodePngKind(GetParam());
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(TakenInOnePiece(bytes), GetParam().inOnePiece);
+    if (GetParam().inOnePiece) ExpectFiltersOfKind(bytes, GetParam(), GetParam().name);
     fixtures::TempFolder folder;
     folder.Write("kind.png", bytes);
     platform::Result<Image> fromMemory = Image::DecodeMemory(bytes.data(), bytes.size());
@@ -234,17 +241,20 @@
 
 // Paeth rows are undone several at a time: runs of every length after the first row, and
 // pictures one and two pixels wide, still give gdk-pixbuf's pixels, decoded whole or row by
-// row (at the picture's own size, so that every row's pixels count).
+// row (at the picture's own size, so that every row's pixels count). The rows are filtered
+// here, since libpng writes no Paeth rows in a picture one pixel wide.
 TEST(PngDecode, PaethRowsInRunsOfAnyLengthGiveGdkPixbufsPixels) {
     const struct {
         int width, height;
-    } sizes[] = {{97, 62}, {97, 63}, {97, 64}, {97, 65}, {1, 5003}, {2, 2602}};
+    } sizes[] = {{97, 62}, {97, 63}, {97, 64}, {97, 65}, {1, 5003}, {1, 5004}, {1, 5005}, {1, 5006}, {2, 2602}};
     for (const auto& size : sizes) {
         PngKind kind{"Rgba8FilterPaeth", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true, PNG_FILTER_PAETH};
         kind.width = size.width;
         kind.height = size.height;
         const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
-        const std::vector<std::uint8_t> bytes = EncodePngKind(kind);
+        const std::vector<std::uint8_t> bytes = EncodeInPaethRows(kind);
+        ASSERT_FALSE(bytes.empty()) << what;
+        ExpectFiltersOfKind(bytes, kind, what);
         ASSERT_TRUE(TakenInOnePiece(bytes)) << what;
         platform::Result<Image> decoded = Image::DecodeMemory(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded.Ok()) << what << ": " << decoded.ErrorMessage();
@@ -317,7 +327,67 @@
     std::vector<std::uint8_t> raw(size);
     uLongf length = size;
     EXPECT_EQ(uncompress(raw.data(), &length, compressed.data(), compressed.size()), Z_OK);
+    EXPECT_EQ(length, size);
     return raw;
+}
+
+// The bytes of one row of an 8-bit RGB or RGBA kind, its filter byte included.
+std::size_t FilteredRowBytes(const PngKind& kind) {
+    const std::size_t channels = kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    return static_cast<std::size_t>(kind.width) * channels + 1;
+}
+
+// The inflated rows of such a picture, not interlaced, from all its IDAT chunks.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& png, const PngKind& kind) {
+    std::vector<std::uint8_t> compressed;
+    for (const Chunk& chunk : SplitChunks(png)) {
+        if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return Decompress(compressed, FilteredRowBytes(kind) * static_cast<std::size_t>(kind.height));
+}
+
+// Every row of the picture (8-bit RGB or RGBA, not interlaced) has a filter the kind allows.
+void ExpectFiltersOfKind(const std::vector<std::uint8_t>& png, const PngKind& kind, const std::string& what) {
+    const std::vector<std::uint8_t> rows = FilteredRows(png, kind);
+    for (int y = 0; y < kind.height; ++y) {
+        const int filter = rows[static_cast<std::size_t>(y) * FilteredRowBytes(kind)];
+        ASSERT_LT(filter, PNG_FILTER_VALUE_LAST) << what << " row " << y;
+        ASSERT_NE((PNG_FILTER_NONE << filter) & kind.filters, 0) << what << " row " << y << " has filter " << filter;
+    }
+}
+
+// The picture of an 8-bit RGBA kind, not interlaced, every row Paeth-filtered whatever its width.
+std::vector<std::uint8_t> EncodeInPaethRows(PngKind kind) {
+    constexpr std::size_t PixelBytes = 4;
+    kind.filters = PNG_FILTER_NONE;
+    const std::vector<std::uint8_t> png = EncodePngKind(kind);
+    if (png.empty()) return {};
+    const std::size_t rowBytes = FilteredRowBytes(kind);
+    const std::vector<std::uint8_t> plain = FilteredRows(png, kind);
+    std::vector<std::uint8_t> filtered(plain.size());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (at % rowBytes == 0) {
+            filtered[at] = PNG_FILTER_VALUE_PAETH;
+            continue;
+        }
+        const bool hasLeft = at % rowBytes > PixelBytes;
+        const bool hasAbove = at >= rowBytes;
+        const int left = hasLeft ? plain[at - PixelBytes] : 0;
+        const int above = hasAbove ? plain[at - rowBytes] : 0;
+        const int corner = hasLeft && hasAbove ? plain[at - rowBytes - PixelBytes] : 0;
+        const int toLeft = std::abs(above - corner);  // how far left + above - corner is from each
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        int predicted = corner;
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            predicted = left;
+        } else if (toAbove <= toCorner) {
+            predicted = above;
+        }
+        filtered[at] = static_cast<std::uint8_t>(plain[at] - predicted);
+    }
+    const std::vector<Chunk> chunks = SplitChunks(png);
+    return JoinChunks({chunks.front(), Chunk{"IDAT", Compress(filtered, 15)}, chunks.back()});
 }
 
 TEST(PngDecode, WhatTheOnePiecePathIsNotSureOfIsLeftToLibpngAndGdkPixbuf) {
